The alert and action-sheet layouts always use a box 270 or 304 points wide, whatever the screen. On a screen narrower than that, the box is wider than the display, so text and buttons can be cut off. On narrow screens the box and its header should shrink to fit, with a small margin on either side. Screens 320 points wide or more should keep today's widths.

build reads the screen size into s at the start, but the width of the box ignores it. The header's frame is 304 points wide for a sheet and 270 for an alert, and tableViewContainerWidthConstraint repeats the same two literals as its constant. Nothing ties either number to s.width. There is no constraint solver here: the controller places the views from the constants, so a constant wider than the screen is probably taken as it stands and the box runs off the display.

The margin to use follows from the present numbers. A 304-point sheet on the default 320-point screen leaves 16 points, or 8 on each side if the box is centred, and the sheet's bottom distance in tableViewContarinerSuperviewConstraint is also 8. I therefore keep 8 points free on either side. boxWidth returns the designed width where it fits between those margins, and otherwise what the margins leave. A 320-point screen leaves exactly 304 points, so the sheet does not change there, and the alert keeps 270 down to a screen width of 286.

I considered making the width a fixed share of the screen, but that would alter the box on ordinary phones too. Clamping in the controller after loading is another option, but the header frame and the width constant are both created in build, so the two could drift apart. Computing the width once in build and using it for both keeps them equal. NibRegistry::load runs the builder for each new set of views, so every controller gets a width for the screen as it is at that moment. A screen that changes size while an alert is open is not followed.

Take a screen 280 points wide. Today the sheet's constant and header width are 304, which is 24 points more than the screen has, and the alert's are 270, which leaves only 5 points on each side. With the new code, both forms get 264. On a 320-point screen the results are 304 and 270, as today. One odd case remains: a screen width of 16 or less leaves no room between the margins. Clamping would then give a zero or negative width, so boxWidth returns the designed width, which is what such a screen gets now.

A test should set the screen bounds, load both layouts, and compare the header's width and the container's width constant with the expected value. Useful widths are 320, 286 as the last one where the alert is still 270, 285 where it becomes 269, 280 for both forms, and 0 for the fallback. What I still have to check is that the controller takes its width from this constant when it measures the title and message. If it uses a number of its own there, the text heights on a narrow screen would come out too small.

@@ -1,5 +1,6 @@
 // The two layout resources of the alert controller: the view tree and the named
 // constraints with their initial constants.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -19,9 +20,27 @@
   return std::make_shared<LayoutConstraint>(first, attr, second, attr2, constant);
 }
 
-// Makes a new tree on each call, so two controllers never share views. The sheet form is 304 wide
-// instead of 270, has no text field area and closes the header's constraint chain directly under
-// the message.
+// The designed widths of the box. The sheet's leaves exactly kSideMargin on either side of a
+// screen 320 points wide.
+constexpr double kAlertWidth = 270;
+constexpr double kSheetWidth = 304;
+// The space kept free on either side of the box when the screen is too narrow for the designed
+// width.
+constexpr double kSideMargin = 8;
+
+// The width of the box and its header: the designed one where it fits between the margins,
+// otherwise what the margins leave. A screen without room for the margins themselves gets the
+// designed width, so the result is always positive.
+double boxWidth(bool sheet, double screenWidth) {
+  const double designed = sheet ? kSheetWidth : kAlertWidth;
+  const double available = screenWidth - 2 * kSideMargin;
+  if (available <= 0) return designed;
+  return std::min(designed, available);
+}
+
+// Makes a new tree on each call, so two controllers never share views. The sheet form is designed
+// wider than the alert (see boxWidth), has no text field area and closes the header's constraint
+// chain directly under the message.
 NibContents build(bool sheet) {
   plat::ScreenBounds s = plat::Device::screenBounds();
   NibContents n;
@@ -30,7 +49,9 @@
   auto background = std::make_shared<plat::View>(n.root->bounds());
   auto container = std::make_shared<plat::View>();
   auto table = std::make_shared<plat::TableView>();
-  auto header = std::make_shared<plat::View>(plat::Rect{0, 0, sheet ? 304.0 : 270.0, 100});
+  // Shared by the header and the container's width constraint, which have to agree.
+  const double width = boxWidth(sheet, s.width);
+  auto header = std::make_shared<plat::View>(plat::Rect{0, 0, width, 100});
   auto title = std::make_shared<plat::Label>();
   auto message = std::make_shared<plat::Label>();
   auto fields = std::make_shared<plat::View>();
@@ -64,7 +85,7 @@
   n.constraints["tableViewContarinerSuperviewConstraint"] =
       c("view", "bottom", "tableViewContainer", "bottom", sheet ? 8 : 0);
   n.constraints["tableViewBottomSpaceConstraint"] = c("tableViewContainer", "bottom", "tableView", "bottom", 0);
-  n.constraints["tableViewContainerWidthConstraint"] = c("tableViewContainer", "width", "", "", sheet ? 304 : 270);
+  n.constraints["tableViewContainerWidthConstraint"] = c("tableViewContainer", "width", "", "", width);
   n.constraints["tableViewHeightConstraint"] = c("tableView", "height", "", "", 200);
   n.constraints["tableViewContainerBottomSpaceConstraint"] =
       c("view", "bottom", "tableViewContainer", "bottom", 0);
